When the benchmark's subscriber cannot get its subscription, Start gives a misleading answer. A broker that rejects the connection is reported only after ten seconds, as a missing SUBACK. A broker that refuses the subscription, or grants a lower QoS than requested, is treated as success, so the run counts nothing or measures the wrong QoS. Start should fail in these cases as soon as the broker's answer arrives, and the error should state the reason. A connection lost while it waits should also fail promptly, and a timeout should say whether the CONNACK or the SUBACK is missing.

Start has to answer one question for the benchmark: is there a working subscription at the requested QoS before anything is published? At present it answers a weaker one, namely whether some SUBACK arrived within ten seconds. The two differ whenever the broker says no, and a broker has several ways of saying no.

The first gap is in on_subscribe. It leaves its last three parameters unnamed, and they include the list of granted QoS values. It calls OnSubscribed whatever the broker replied. In MQTT 3.1.1 a SUBACK can carry 0x80, which means the subscription was refused, or a QoS below the requested one, which means it was downgraded. Both wake the wait in Start, and Start returns true.

The second gap is that no connect callback is set. mosquitto_connect reports whether the TCP connection opened and the CONNECT packet was sent, but the CONNACK is only read later, by the network loop. If the broker rejects the client there, nothing tells Start. It waits out SUBSCRIBE_TIMEOUT and then blames a missing SUBACK, although the broker answered long before that.

Two inputs show the difference. Suppose qos is 2 and the broker grants 0. Today on_subscribe ignores the 0, Start returns true, and the cell is measured as QoS 2 although delivery to the subscriber runs at QoS 0. With the new callback, granted[0] is 0 and handshake.qos is 2, so Start returns false with "subscriber: the broker granted QoS 0 instead of 2". If granted[0] is 128, the SUBACK_FAILURE bit is set and the error is "subscriber: the broker refused the subscription".

Now suppose the CONNACK carries code 5, not authorised. Today mosquitto_connect and mosquitto_subscribe can both succeed, the wait expires after ten seconds, and the error is "subscriber: no SUBACK from the broker". In the new version on_handshake_connect receives 5 and stores the library's own text from mosquitto_connack_string. The loop in run_handshake then ends, and Start returns that text behind the usual "subscriber: " prefix.

The obvious way to carry a reason back would be another member next to subscribed, guarded by the same lock. That needs a change to the class declaration, and I want to keep this change inside the implementation. A file-level variable would avoid the declaration, but two subscribers in one process would then share it, which is worse than the problem it solves.

Instead I keep the state of the exchange in a small Handshake struct on Start's stack. It holds the subscriber, the requested QoS, whether the CONNACK and the grant have arrived, and a failure text. While the exchange lasts, the struct is the client's user data, so the callbacks can write to it directly.

A stack object is only safe if no other thread can reach it after Start returns. That is why the network thread should not run during the exchange. run_handshake drives the client with mosquitto_loop on the calling thread, so the callbacks run inside that call and need no lock. Once it returns, Start points the user data back at the object, clears the connect and subscribe callbacks and installs on_message, all before mosquitto_loop_start. This happens on the failure paths too, so the client never keeps a pointer to a dead Handshake.

Messages need some care in this phase. A broker may send a PUBLISH close to the SUBACK, and today such a message reaches OnMessage. With the user data pointing at a Handshake, the ordinary on_message would cast it to the wrong type. on_handshake_message therefore forwards to handshake.subscriber, so an early message is still counted. OnMessage then runs on Start's thread for a moment, but the network thread is created only afterwards, so the two never touch the statistics at the same time.

The time limit stays at SUBSCRIBE_TIMEOUT, measured with steady_clock. One round of mosquitto_loop waits at most HANDSHAKE_POLL_MS, which is 100 milliseconds, when the socket is quiet, and it returns earlier when there is traffic. A broker that never answers is therefore noticed at most about a tenth of a second after the deadline. The connected flag then selects the message: "no CONNACK from the broker" before the connection is accepted, and the existing "no SUBACK from the broker" after it.

A connection that drops during the exchange becomes simpler as well. Today the network thread probably reconnects by itself, but the session is clean and nothing subscribes again, so the wait most likely runs to its end. With mosquitto_loop the loss comes back as an error code, the loop stops, and Start reports mosquitto_strerror for it. A rejected connection can also make mosquitto_loop return an error in the same round, so Start prefers the failure text when there is one, because it is the more specific of the two.

The state after a failure changes slightly. After a timeout today, the network thread is still running until Finish stops it. In the new version a failed Start never reaches a running thread, so loop_running stays false and Finish only returns the statistics. The destructor calls Finish and then mosquitto_destroy, which closes a connection that is still open. The on_subscribe callback goes away, but its successor still calls OnSubscribed when the requested QoS is granted, so whatever that method records about the subscription is still recorded. Nothing in Start waits on the condition variable any more.

The success path should look the same to a caller. The client connects to the same address, subscribes to the same filter at the same QoS, and returns true once the SUBACK is in. The difference is that the network thread starts after the SUBACK instead of before it. A reconnect later in a run is a separate matter, and I leave it as it is.

A test should pin down the answers a broker can give. A broker that allows no anonymous clients should make Start fail well within ten seconds with a text about the connection. One whose configuration caps the QoS at 0 should make a subscriber with qos 2 fail with both numbers in the message, while a subscriber with qos 0 succeeds. A listener that accepts the TCP connection and stays silent should produce the CONNACK message after the full timeout. An ordinary broker should still deliver the expected counts, which shows that on_message was installed again.

@@ -1,9 +1,10 @@
 /*
  * Subscribes to every channel topic under a cell's prefix on a local broker and sorts what arrives
  * into corrupt, duplicate and unique messages, recording the latency of each unique one. Start
- * connects, subscribes and starts libmosquitto's network thread, then blocks until the broker
- * acknowledges the subscription. The callbacks run on that thread and reach the object through the
- * user-data pointer. Finish stops the thread and returns the counts, and the destructor calls it
+ * connects, subscribes and runs the client on the calling thread until the broker has accepted the
+ * connection and granted the requested QoS; anything else makes it fail with the reason. After that
+ * it starts libmosquitto's network thread, on which the message callback runs and reaches the
+ * object through the user-data pointer. Finish stops the thread and returns the counts, and the destructor calls it
  * before freeing the client. The atomics `unique` and `last_arrival` carry progress out while
  * messages are still arriving.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <mosquitto.h>
 
@@ -20,22 +22,89 @@
 namespace {
 
 constexpr auto SUBSCRIBE_TIMEOUT = std::chrono::seconds(10);
+// The longest one round of the handshake waits for the socket before it looks at the deadline.
+constexpr int HANDSHAKE_POLL_MS = 100;
+// Set in a SUBACK return code when the broker refuses; otherwise the code is the granted QoS.
+constexpr int SUBACK_FAILURE = 0x80;
 constexpr int KEEPALIVE = 60;
 
+// The exchange up to the SUBACK. It lives on Start's stack and is the client's user data for that
+// long; only the thread that calls Start touches it.
+struct Handshake {
+    CountingSubscriber &subscriber;
+    int qos;
+    bool connected;
+    bool granted;
+    // Why the exchange failed; empty while it has not.
+    std::string failure;
+};
+
+Handshake &handshake_of(void *user_data)
+{
+    return *static_cast<Handshake *>(user_data);
+}
+
 CountingSubscriber &subscriber_of(void *user_data)
 {
-    // The user data is the `this` that Start hands to mosquitto_new.
+    // The user data is the `this` that Start sets once the handshake is over.
     return *static_cast<CountingSubscriber *>(user_data);
 }
 
-void on_subscribe(struct mosquitto *, void *user_data, int, int, const int *)
-{
-    subscriber_of(user_data).OnSubscribed();
+void on_handshake_connect(struct mosquitto *, void *user_data, int rc)
+{
+    Handshake &handshake = handshake_of(user_data);
+    if (rc != 0) {
+        handshake.failure = mosquitto_connack_string(rc);
+        return;
+    }
+    handshake.connected = true;
+}
+
+void on_handshake_subscribe(struct mosquitto *, void *user_data, int, int count, const int *granted)
+{
+    Handshake &handshake = handshake_of(user_data);
+    if (count < 1 || (granted[0] & SUBACK_FAILURE) != 0) {
+        handshake.failure = "the broker refused the subscription";
+        return;
+    }
+    // A lower QoS would measure something other than what the cell asks for.
+    if (granted[0] != handshake.qos) {
+        handshake.failure = "the broker granted QoS " + std::to_string(granted[0]) +
+            " instead of " + std::to_string(handshake.qos);
+        return;
+    }
+    handshake.granted = true;
+    handshake.subscriber.OnSubscribed();
+}
+
+// A message may arrive together with the SUBACK; it counts like any other.
+void on_handshake_message(struct mosquitto *, void *user_data,
+    const struct mosquitto_message *message)
+{
+    handshake_of(user_data).subscriber.OnMessage(message);
 }
 
 void on_message(struct mosquitto *, void *user_data, const struct mosquitto_message *message)
 {
     subscriber_of(user_data).OnMessage(message);
+}
+
+// Runs the client on this thread until the broker has granted the subscription, the handshake has
+// failed or the time is up. Returns libmosquitto's result; `handshake.failure` holds any reason
+// that the result does not tell.
+int run_handshake(struct mosquitto *mosq, Handshake &handshake)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SUBSCRIBE_TIMEOUT;
+    int rc = MOSQ_ERR_SUCCESS;
+    while (rc == MOSQ_ERR_SUCCESS && !handshake.granted && handshake.failure.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            handshake.failure = handshake.connected ? "no SUBACK from the broker"
+                                                    : "no CONNACK from the broker";
+            break;
+        }
+        rc = mosquitto_loop(mosq, HANDSHAKE_POLL_MS, 1);
+    }
+    return rc;
 }
 
 } // namespace
@@ -70,13 +139,15 @@
 
 bool CountingSubscriber::Start(std::string &error)
 {
-    mosq = mosquitto_new(client_id.c_str(), true, this);
+    Handshake handshake{*this, qos, false, false, ""};
+    mosq = mosquitto_new(client_id.c_str(), true, &handshake);
     if (mosq == nullptr) {
         error = "subscriber: mosquitto_new failed";
         return false;
     }
-    mosquitto_subscribe_callback_set(mosq, on_subscribe);
-    mosquitto_message_callback_set(mosq, on_message);
+    mosquitto_connect_callback_set(mosq, on_handshake_connect);
+    mosquitto_subscribe_callback_set(mosq, on_handshake_subscribe);
+    mosquitto_message_callback_set(mosq, on_handshake_message);
     int rc = mosquitto_connect(mosq, "127.0.0.1", port, KEEPALIVE);
     if (rc == MOSQ_ERR_SUCCESS) {
         // The "#" wildcard under the prefix takes in every channel; ChannelOf sorts the topics
@@ -84,26 +155,31 @@
         rc = mosquitto_subscribe(mosq, nullptr, (prefix + "#").c_str(), qos);
     }
     if (rc == MOSQ_ERR_SUCCESS) {
+        rc = run_handshake(mosq, handshake);
+    }
+    // `handshake` ends with this function, so the client now refers to the object itself. The
+    // network thread does not run yet, so no callback can see the switch half done.
+    mosquitto_user_data_set(mosq, this);
+    mosquitto_connect_callback_set(mosq, nullptr);
+    mosquitto_subscribe_callback_set(mosq, nullptr);
+    mosquitto_message_callback_set(mosq, on_message);
+    if (rc == MOSQ_ERR_SUCCESS && handshake.failure.empty()) {
         rc = mosquitto_loop_start(mosq);
         // Set only on success, so Finish never disconnects or stops a loop that was never started.
         loop_running = rc == MOSQ_ERR_SUCCESS;
     }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = std::string("subscriber: ") + mosquitto_strerror(rc);
+    if (rc != MOSQ_ERR_SUCCESS || !handshake.failure.empty()) {
+        // The handshake's own reason says more than the library's result code.
+        error = "subscriber: " +
+            (handshake.failure.empty() ? std::string(mosquitto_strerror(rc)) : handshake.failure);
         return false;
     }
-    std::unique_lock<std::mutex> guard(subscribed_lock);
-    // Waits up to ten seconds for OnSubscribed; the predicate covers a SUBACK that arrives before
-    // the wait begins, and spurious wake-ups.
-    if (!subscribed_changed.wait_for(guard, SUBSCRIBE_TIMEOUT, [this] { return subscribed; })) {
-        error = "subscriber: no SUBACK from the broker";
-        return false;
-    }
     return true;
 }
 
 DeliveryStats CountingSubscriber::Finish()
 {
+    // After a failed Start there is no thread to stop; the destructor closes the connection.
     if (loop_running) {
         mosquitto_disconnect(mosq);
         mosquitto_loop_stop(mosq, false);
